The tests for the windowless editor say they cover it in its sizable window, yet they never size that window by hand. Which parts of the border can be gripped, whether pulling a side or corner outward enlarges the editor there, and whether the drag ends when the button is released could all break unnoticed. Please cover border dragging for a growable editor: the zones of its sides and corners, outward drags of each of them with the opposite side staying put and the text kept, the release, and the grips showing at the new corners.

The opening comment of this test file promises the windowless editor "in its sizable window" and then lists what is exercised: keys, the dialog code, input-method text, grow requests, the right button, the focus and the painting. Sizing the window by its border is not in that list. The editor window is described in its own header as resized by dragging its border, so this is part of its stated job and deserves cases of its own.

The grow requests that the list names are a different path. There the text asks for more room and the window follows. In a drag, the pointer decides: a press has to be recognised as lying on the border, the moves have to change the right edges, and the release has to end it. A mistake in any of these steps would leave the growth cases passing.

The header gives me enough to test against. `CSizedRichEdit::ZoneAt` is public, takes a point in client coordinates and returns a combination of `kLeft`, `kRight`, `kTop` and `kBottom`, or `kNone`. The drag itself is private, so the honest way to reach it is injected mouse input, which the display layer sends along the same route as real input: to the capture window if there is one, else to the window under the point.

I want both kinds of check. `ZoneAt` alone would prove the classification but not that anything moves. Drags alone would show a failure without saying whether the zone or the resizing is wrong. With a zone case beside the drag cases, a broken corner shows up in the case that explains it.

Four sides and four corners make eight directions, and the zone case and the outward drag case both need all of them. I put them in one table, `kSides`, where `dx` and `dy` are -1, 0 or 1 as seen from the centre and `zone` is the expected value. The right side is {1, 0} with `kRight`, and the top left corner is {-1, -1} with `kLeft | kTop`. One table keeps the two cases from drifting apart.

A fixture helper, `BorderPoint`, turns a direction into a client point on the outermost pixel. For an editor of 200 by 40 pixels, the direction (1, 0) gives (199, 20), and the expected zone is `kRight`, which is 2. The direction (-1, -1) gives (0, 0), and the expected zone is 5, the sum of `kLeft` and `kTop`. The direction (0, 0) gives the centre (100, 20), which has to be `kNone`.

The zone tolerance is documented as 3 pixels, but the header does not say whether a point exactly 3 pixels in still counts. I therefore do not test that boundary. The outermost pixels are inside the tolerance under any reading, and points at least ten pixels from every side are clearly outside it. For the 200 by 40 editor those inner points are (10, 10), the centre and (189, 29).

A second helper, `DragOutward`, moves the pointer to the border point, presses, moves outward by a distance, and releases there. It drains the queue after each step. This matters most for the left and top sides, because client coordinates shift when the window's origin moves. If all the input were queued at once, later points might be resolved against a rectangle that is about to change, and the case would depend on timing.

The outward case compares the rectangle before and after each drag on all four edges. A dragged edge has to lie further out, and an edge that is not dragged has to be exactly where it was. For the right side this means that `right` grows while `left`, `top` and `bottom` are unchanged; for the top left corner, `left` and `top` both decrease while `right` and `bottom` hold. The unchanged edges are the more valuable half, since a left drag that moves the window instead of widening it would pass a check on `left` alone.

I do not demand an exact number of pixels. An implementation may put the edge on the pointer or move it by the pointer's travel, and the two can differ by a pixel without either being wrong. The header does not settle this, so an exact figure would be my invention. Requiring a real outward movement catches the failures that matter. I also leave inward drags out, because how far they may go depends on the content's minimum size, and guessing that limit would make the case fragile.

The drags run one after another on the same window, so they add up. Each side takes part in three of the eight drags, once alone and twice through a corner. At 6 pixels each that is about 18, and the page leaves 20 pixels to the left of and above the editor, so the window should stay on the page. After the loop the text still has to read "kept", since enlarging the window has no business touching the content.

The release needs its own case. After the bottom right corner is pulled out by 30 pixels, the window must be wider and taller than before, no window may hold the capture, and moving the pointer a further 60 pixels away must leave the rectangle as it is. If the drag state or the capture survived the button, the editor would go on chasing the pointer across the page, which is a classic fault of hand-written dragging.

Every new case turns growing on through `Grow(true)` first. The corner grips are shown only while the editor is growable, so that is the state in which a user is invited to drag. Whether a fixed editor also reacts to its border is not something the header states, and I would rather not pin it down by accident.

Finally, the picture should agree with the geometry. The painting test looks at the grips, the frame and the ink, but it never drags the window. A short case pulls the bottom right corner out by 30 pixels, captures the page's surface and checks that the middle pixel of the grip in each of the four corners of the new rectangle is black. The capture starts at the page's corner, (100, 100) on the screen, so 100 is subtracted from both coordinates. The opening comment also has to mention the dragged border, so that its list stays true.

@@ -1,6 +1,7 @@
 // The windowless editor in its sizable window on the headless screen: keys
 // and characters under the limit, the dialog code, input-method text, grow
-// requests, the right button, the focus leaving, and what it paints.
+// requests, its border dragged with the mouse, the right button, the focus
+// leaving, and what it paints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,23 @@
     ui::InvalidateRect(GetHWND(), nullptr, 0);
   }
   int focusLost = 0;
+};
+
+// The sides and corners of the editor's border: the direction from its centre, and the zone the
+// editor has to report there.
+struct Side {
+  int dx, dy;
+  int zone;
+};
+constexpr Side kSides[] = {
+    {-1, 0, CSizedRichEdit::kLeft},
+    {1, 0, CSizedRichEdit::kRight},
+    {0, -1, CSizedRichEdit::kTop},
+    {0, 1, CSizedRichEdit::kBottom},
+    {-1, -1, CSizedRichEdit::kLeft | CSizedRichEdit::kTop},
+    {1, -1, CSizedRichEdit::kRight | CSizedRichEdit::kTop},
+    {-1, 1, CSizedRichEdit::kLeft | CSizedRichEdit::kBottom},
+    {1, 1, CSizedRichEdit::kRight | CSizedRichEdit::kBottom},
 };
 
 // Places a 200 by 40 pixel editor on a 600 by 400 page whose corner is at (100, 100) on the
@@ -76,6 +94,32 @@
     ui::RECT r{};
     ui::GetWindowRect(editor.GetHWND(), &r);
     return r;
+  }
+
+  // The outermost pixel of the editor in a direction from its centre: the middle of a side, or a
+  // corner; (0, 0) gives the centre itself. In client coordinates.
+  ui::POINT BorderPoint(int dx, int dy) {
+    const ui::RECT r = Placed();
+    auto along = [](int direction, int length) {
+      return direction < 0 ? 0 : direction > 0 ? length - 1 : length / 2;
+    };
+    return {along(dx, r.Width()), along(dy, r.Height())};
+  }
+  // Pulls the border outward with the left button. Draining after each step lets the window follow
+  // before the next point is looked up in it.
+  void DragOutward(int dx, int dy, int distance) {
+    const ui::RECT r = Placed();
+    const ui::POINT grip = BorderPoint(dx, dy);
+    const ui::POINT from{r.left + grip.x, r.top + grip.y};
+    const ui::POINT to{from.x + dx * distance, from.y + dy * distance};
+    ui::InjectMouseMove(from);
+    Drain();
+    ui::InjectMouseButton(ui::MouseButton::Left, true, from);
+    Drain();
+    ui::InjectMouseMove(to);
+    Drain();
+    ui::InjectMouseButton(ui::MouseButton::Left, false, to);
+    Drain();
   }
 
   ui::HWND top = nullptr;
@@ -178,6 +222,39 @@
   EXPECT_GT(placed.Height(), 40);  // wrapped onto more lines
 }
 
+TEST_F(WindowlessEditorTest, DraggingASideOrCornerOutwardEnlargesTheEditorThere) {
+  editor.Grow(true);
+  Type(U"kept");
+  // A dragged edge has to move outward, any other edge must not move at all.
+  auto asDragged = [](int outward, bool dragged) { return dragged ? outward > 0 : outward == 0; };
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(::testing::Message() << "direction " << side.dx << "," << side.dy);
+    const ui::RECT before = Placed();
+    // Each side takes part in three of the drags, and the page leaves 20 pixels to the left of the
+    // editor and above it.
+    DragOutward(side.dx, side.dy, 6);
+    const ui::RECT after = Placed();
+    EXPECT_TRUE(asDragged(before.left - after.left, side.dx < 0));
+    EXPECT_TRUE(asDragged(after.right - before.right, side.dx > 0));
+    EXPECT_TRUE(asDragged(before.top - after.top, side.dy < 0));
+    EXPECT_TRUE(asDragged(after.bottom - before.bottom, side.dy > 0));
+  }
+  EXPECT_EQ(editor.Text().ReadText(), "kept");
+}
+
+TEST_F(WindowlessEditorTest, TheBorderStopsFollowingThePointerOnceTheButtonIsUp) {
+  editor.Grow(true);
+  const ui::RECT before = Placed();
+  DragOutward(1, 1, 30);
+  const ui::RECT dragged = Placed();
+  EXPECT_GT(dragged.Width(), before.Width());
+  EXPECT_GT(dragged.Height(), before.Height());
+  EXPECT_EQ(ui::GetCapture(), nullptr);
+  ui::InjectMouseMove({dragged.right + 60, dragged.bottom + 60});
+  Drain();
+  EXPECT_EQ(Placed(), dragged);
+}
+
 TEST_F(WindowlessEditorTest, ARightClickDoesNothing) {
   Type(U"kept");
   // Sent directly and not injected, because the returned 1 is part of what is checked.
@@ -201,6 +278,20 @@
   // The page has the focus already, so asking again must not report a second loss.
   ui::SetFocus(top);
   EXPECT_EQ(editor.focusLost, 1);
+}
+
+TEST_F(WindowlessEditorTest, TheBorderHasAZoneForEachSideAndCornerAndTheInsideHasNone) {
+  editor.Grow(true);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(::testing::Message() << "direction " << side.dx << "," << side.dy);
+    EXPECT_EQ(editor.ZoneAt(BorderPoint(side.dx, side.dy)), side.zone);
+  }
+  // At least ten pixels from every side, well beyond the tolerance of 3.
+  const ui::RECT r = Placed();
+  for (const ui::POINT inside :
+       {ui::POINT{10, 10}, BorderPoint(0, 0), ui::POINT{r.Width() - 11, r.Height() - 11}}) {
+    EXPECT_EQ(editor.ZoneAt(inside), CSizedRichEdit::kNone) << inside.x << "," << inside.y;
+  }
 }
 
 TEST_F(WindowlessEditorTest, AClickPlacesTheCaretInTheText) {
@@ -271,5 +362,19 @@
   EXPECT_GT(red, 20);
 }
 
+TEST_F(WindowlessEditorTest, TheGripsAreAtTheNewCornersAfterADrag) {
+  editor.Grow(true);
+  DragOutward(1, 1, 30);
+  ui::UpdateWindow(top);
+  const auto shot = ui::CaptureWindowSurface(top);
+  ASSERT_TRUE(shot);
+  const ui::RECT r = Placed();
+  // The middle pixel of each 3 by 3 grip, on the screen; the picture starts at (100, 100).
+  for (const int x : {r.left + 1, r.right - 2}) {
+    for (const int y : {r.top + 1, r.bottom - 2})
+      EXPECT_EQ(shot->GetPixel(x - 100, y - 100) & 0xFFFFFF, 0u) << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace richedit
